The renumbering tests only listen for moves that are already finished. A run also tells its caller about a move before making it, and no test checks this. If that notice came late, went missing or named the wrong numbers, the tests would still pass. Please cover it for both database layouts. The notice must come while the employee still has the old number in the database, and the report of the change must come once the new number is stored. Also cover a run that fails partway, and one that stops at opening the database.

RenumberCallbacks has two callbacks for a single move. `moving` is called before an employee moves, and `changed` is called after the employee's move was committed. The `renumber` helper in the tests fills in `status`, `progress` and `changed`, and leaves `moving` empty. Every member of RenumberCallbacks may be left empty, so nothing complains about this. The run simply makes its announcements to nobody.

As a result, the tests cannot tell a correct announcement from a missing one. If `moving` were never called, or were called with the old and new numbers swapped, `outcome.moves` would still hold the right lines, because it is filled from `changed` alone. A window or command line that shows the announcement as its status line would be wrong, and these tests would stay green.

There is a second gap, which concerns timing. The two callbacks differ only in when they are called, and from a call about a move `Outcome` keeps only a text. Recording the text of `moving` beside the text of `changed` would show that both were called with the same numbers. It would not show that one came before the write and the other after the commit. To pin that down, something has to look at the database at the moment of each call.

I therefore extend the helper in two steps. The first is unconditional: `moving` appends a `moveText` line to a new list, `announced`, in the same form that `moves` already uses. Existing tests can then compare the announcements with the expected moves they already have, without a second set of expected values. For the set-up behind the failure test, for example, the helper now keeps two announcements where it used to keep none.

The second step is an optional third parameter, a function that returns rows as they are at the moment of the call. When it is given, its result is stored at each announcement and at each change, in `looksBefore` and `looksAfter`. It defaults to an empty function, so the existing calls with two arguments still compile and do no extra reading. I prefer this to passing the edition and path for a fixed query, because the helper then needs no knowledge of what is being looked at.

The test that uses it passes a lambda which opens a `DatabaseFile` and returns `numberRows`. Each `DatabaseFile` has a connection of its own, and that matters here. A read on the program's own connection would also show changes that are not committed yet, so it could not prove that `changed` comes after the commit. A separate connection sees only what has been committed.

The lambda compares nothing itself. A failed QCOMPARE inside it would return only from the lambda, and the run would carry on. Storing the rows and comparing them after the run keeps every failure in the test function, where it ends the test as usual. It also means that the sizes of the lists can be checked before any index is used.

Take employees 123, 12 and 5 in our own layout, with length 2 and the fill 1 behind. The moves are 13 <-- 123 and then 51 <-- 5. Under the present helper, a run leaves those two lines in `moves` and no trace of the announcements. With the new one, `announced` holds the same two lines, `looksBefore` holds two lists of rows, and `looksAfter` holds two more.

The expected contents follow from `moved`. The first look before a move must equal the rows from before the run, and the first look after it must equal those rows with 123 turned into 13. The second look before must be that same state, with 5 still in place, and the second look after has both changes. In general, look number i before a move reflects the first i changes, and the look after it reflects i + 1.

This also settles the order of the calls without a separate log. If the run announced every move up front, the second look before a move would still show 123 and the comparison would fail. If it reported every change at the end, the first look after a move would already show 51. The rows of all number tables are compared, so a report made while one table is still waiting would be caught as well.

I use four data rows. Two run the example on each layout, because our layout goes through the data module while the standard layout has a connection of its own, so the commit probably takes a different path in each. A third has three moves, from 4567, 123 and 5, so that a middle move is covered. In the last, 12 and 34 have two digits already, and the run must announce and report nothing.

The failure test is where the two callbacks must disagree. With 123 and 5, the move of 123 to 12 succeeds and the move of 5 to 51 is refused. Today the test expects only 12 <-- 123 in `moves`. It now also expects `announced` to hold 12 <-- 123 and 51 <-- 5, because the run says what it is about to do before the database refuses it. The comment there says the move of 5 is not reported, so I narrow it to say that it is announced but not reported as changed.

The other existing tests need little. `runResolvesRepeats` compares `announced` with the `moves` column, so its rows with repeats, the Error List and negative numbers also check that a number which stays is not announced. The test for a database without the tables checks that both lists are empty, since the run stops at the "Open Database" status. No existing check is removed or loosened.

I leave `unchangeable` out. Its comment speaks of a number that cannot be shortened, and whether it is also called for an employee who keeps a number on purpose still has to be checked. It says nothing about moves, so it does not belong to this purpose. The `Look` type needs `std::function`, and I include `<functional>` directly so that the file does not depend on another header for it.

@@ -2,10 +2,12 @@
  * Tests renumbering inside the test process, without the window or the command line.
  * G_CutEmployeeNumber is checked on single numbers. Renumbering::run is driven through the
  * renumber helper, which opens the database with G_RenumberOpener from settings naming a SQLite
- * file and records each status text, progress percent and move that the callbacks report.
+ * file and records each status text, progress percent, announced move and committed move that
+ * the callbacks report. On request it also looks at the database at each of those moves.
  * Databases of both layouts are built with the fixture, and results are compared as numberRows
  * before and after a run, with moved giving the expected rows. The tests cover how repeated
- * numbers are resolved, that every table follows a move, what a failure mid-run leaves behind,
+ * numbers are resolved, that every table follows a move, that a move is announced before it is
+ * made and reported after it is committed, what a failure mid-run leaves behind,
  * databases of the wrong kind, and that attendance totals survive renumbering.
  */
 #include "attendancerun.h"
@@ -23,33 +25,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace IdmoverFixture;
 using Edition = IdmoverSettings::Edition;
 
 namespace {
 
+// Returns rows of the database as they are at the moment of the call.
+using Look = std::function<QStringList()>;
+
 // Holds what one run reported: its result plus, in order of arrival, the status texts, the
-// progress percents and one moveText line per changed number.
+// progress percents, one moveText line per announced move and one per changed number.
 struct Outcome
 {
     RenumberResult result;
     QStringList statuses;
+    QStringList announced;
     QStringList moves;
     QList<int> progress;
+    // What the look returned at each announced move and at each changed number. Both stay empty
+    // when renumber is called without one.
+    QList<QStringList> looksBefore;
+    QList<QStringList> looksAfter;
 };
 
-Outcome renumber(const IdmoverSettings &settings, const RenumberParameters &parameters)
+Outcome renumber(const IdmoverSettings &settings, const RenumberParameters &parameters, const Look &look = {})
 {
     TDM dm;
     Outcome outcome;
     RenumberCallbacks callbacks;
-    // The callbacks capture outcome by reference, and they are called only inside run, while
-    // outcome is alive.
+    // The callbacks capture outcome and look by reference, and they are called only inside run,
+    // while both are alive.
     callbacks.status = [&outcome](const QString &text) { outcome.statuses << text; };
     callbacks.progress = [&outcome](int percent) { outcome.progress << percent; };
     // moveText writes a change as new number, arrow, old number, for example 13 <-- 123, the same
     // form the program prints.
-    callbacks.changed = [&outcome](qint64 to, qint64 from) { outcome.moves << Renumbering::moveText(to, from); };
+    callbacks.moving = [&outcome, &look](qint64 to, qint64 from) {
+        outcome.announced << Renumbering::moveText(to, from);
+        if (look)
+            outcome.looksBefore << look();
+    };
+    callbacks.changed = [&outcome, &look](qint64 to, qint64 from) {
+        outcome.moves << Renumbering::moveText(to, from);
+        if (look)
+            outcome.looksAfter << look();
+    };
     outcome.result = Renumbering(parameters, callbacks).run(G_RenumberOpener(settings, dm));
     return outcome;
 }
@@ -217,6 +238,8 @@
         const Outcome outcome = renumber(settingsFor(Edition::Lite, home.databasePath()), parameters);
         QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
         QCOMPARE(outcome.moves, moves);
+        // Each move is announced too, and a number that stays is not.
+        QCOMPARE(outcome.announced, moves);
         QCOMPARE(outcome.result.errorList, errorList);
         // A successful run reports both statuses in this order, and its progress starts at 0,
         // reaches 100 and is set back to 0 at the end.
@@ -249,6 +272,49 @@
         // result.changes holds the (new, old) pairs that moved expects, so every row of every
         // number table must carry its employee's new number and nothing else may change.
         QCOMPARE(DatabaseFile(path).numberRows(edition), moved(before, outcome.result.changes));
+    }
+
+    void movesAreAnnouncedBeforeAndReportedAfter_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("our layout: two moves")
+            << Edition::Lite << QList<qint64>{123, 12, 5} << QStringList{"13 <-- 123", "51 <-- 5"};
+        QTest::newRow("standard layout: two moves")
+            << Edition::Standard << QList<qint64>{123, 12, 5} << QStringList{"13 <-- 123", "51 <-- 5"};
+        // Three moves, so that one of them has a move both before and after it.
+        QTest::newRow("our layout: three moves")
+            << Edition::Lite << QList<qint64>{12, 123, 5, 4567} << QStringList{"45 <-- 4567", "46 <-- 123", "51 <-- 5"};
+        QTest::newRow("standard layout: every number has the length already")
+            << Edition::Standard << QList<qint64>{12, 34} << QStringList();
+    }
+    void movesAreAnnouncedBeforeAndReportedAfter()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QStringList, moves);
+        TestHome home;
+        const QString path = databaseWith(home, edition, numbers);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = DatabaseFile(path).numberRows(edition);
+
+        // Each look opens a connection of its own, so it sees only what the run has committed.
+        const Outcome outcome = renumber(settingsFor(edition, path),
+                                         parametersOf(2, CutRule::First, PadSide::Behind, QStringLiteral("1"), RepeatHandling::AutomaticNumbering),
+                                         [&path, edition] { return DatabaseFile(path).numberRows(edition); });
+        QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
+        QCOMPARE(outcome.announced, moves);
+        QCOMPARE(outcome.moves, moves);
+        QCOMPARE(outcome.result.changes.size(), moves.size());
+        QCOMPARE(outcome.looksBefore.size(), moves.size());
+        QCOMPARE(outcome.looksAfter.size(), moves.size());
+        // When move i is announced, the i moves before it are stored and it is not. When it is
+        // reported as changed, it is stored in every table and the later ones are not.
+        for (int i = 0; i < moves.size(); ++i) {
+            QCOMPARE(outcome.looksBefore.at(i), moved(before, outcome.result.changes.mid(0, i)));
+            QCOMPARE(outcome.looksAfter.at(i), moved(before, outcome.result.changes.mid(0, i + 1)));
+        }
     }
 
     void failureBetweenTablesChangesNothingOfThatNumber_data()
@@ -279,8 +345,10 @@
         // The run stops at the refused update and reports not ok, with the database's error text.
         QVERIFY(!outcome.result.ok);
         QVERIFY2(outcome.result.error.contains(QLatin1String("refused by the test")), qPrintable(outcome.result.error));
-        // Only 12 <-- 123 is reported: 12 is not in this database, so 123 takes it, while the move
-        // of 5 fails at the refused table and is not reported.
+        // Only 12 <-- 123 is reported as changed: 12 is not in this database, so 123 takes it,
+        // while the move of 5 is announced, fails at the refused table and is not reported as
+        // changed.
+        QCOMPARE(outcome.announced, (QStringList{"12 <-- 123", "51 <-- 5"}));
         QCOMPARE(outcome.moves, QStringList{"12 <-- 123"});
         // 123 moved before the failure and stays moved; nothing of 5 moved.
         QCOMPARE(DatabaseFile(path).numberRows(edition), moved(before, {{12, 123}}));
@@ -323,6 +391,9 @@
         QVERIFY2(outcome.result.error.contains(message), qPrintable(outcome.result.error));
         // Every case stops after the first status, before any query is opened.
         QCOMPARE(outcome.statuses, QStringList{"Open Database"});
+        // So no move is announced, and none is reported as changed.
+        QCOMPARE(outcome.announced, QStringList());
+        QCOMPARE(outcome.moves, QStringList());
         QCOMPARE(QFile::exists(path), database != QLatin1String("missing"));
         // For a database of our layout, no number may have changed either.
         if (database == QLatin1String("ours"))
